Make the transcript tests' capture of standard output stop hiding failures. If the capture cannot be set up or read back, its text is still empty, which is exactly what the tests expect, so they can pass without checking anything. In the append test, messages of failed checks on the transcript file also disappear into the captured output. Both should be reported properly, and a test should prove that printed text is captured.

The tests use the capture to show that the transcript leaves standard output alone, and the value they expect from it is the empty string. That is also the value a broken capture produces. The constructor passes the result of `_wopen` straight to `_dup2` without looking at it, and it does not check `saved_` after `_dup` either. In `text()`, the result of `ReadWholeFile` is dropped and `contents` is returned whatever happened.

Suppose the temporary file cannot be created, so `file` is -1. Under the present lines, `_dup2` receives an invalid descriptor. If the runtime lets execution continue, standard output is not redirected, `ReadWholeFile` probably fails and leaves `contents` empty, and a comparison with "" succeeds. Under the new lines, `file < 0` records a failure and the constructor returns before `_dup2`. A failed `_dup` needs the same early return for another reason: `Restore` does nothing when `saved_` is negative, so redirecting at that point would leave standard output on the file for good. I use `ADD_FAILURE` and `EXPECT_*` because the fatal `ASSERT_*` macros return from the function and do not compile in a constructor or in a function that returns a string.

The second problem is one of order. In the append test, `output.text()` is the last check, so the checks on `contents` run while standard output still goes to the file. GoogleTest prints its failure messages to standard output. If the transcript held only "frame 1\n", the explanation of that mismatch would land in the capture file, and the final comparison would then complain about unexpected output as well. If `ReadWholeFile` failed, `ASSERT_TRUE` would leave the test and its message would be lost with the file. Taking `printed` straight after the writes ends the redirection first, so either message reaches the real output and `printed` holds only what came before the checks. I could expose `Restore` for this instead, but `text()` already restores before it reads, so calling it earlier is enough.

The check inside `text()` also runs after `Restore`, so its message is visible too. It relies on `ReadWholeFile` returning true for an empty file. The function is documented to return true on success, and reading zero bytes should count as that, but this is worth confirming because the existing expectations depend on an empty capture.

Finally, the result checks cannot show that text written through `stdout` really arrives in the file. A small test prints "printed" and expects exactly that back from `text()`. It needs no explicit flush, since `Restore` flushes before it switches the descriptor back. It also pins down that the capture can return something other than an empty string, which gives the comparisons with "" their meaning. The expectations on the transcript itself keep their values: "frame 1\nframe 2\n" in the file and nothing on standard output.

@@ -23,9 +23,18 @@
             std::to_wstring(::GetCurrentProcessId()) + L".txt";
     std::fflush(stdout);
     saved_ = ::_dup(::_fileno(stdout));
+    if (saved_ < 0) {
+      ADD_FAILURE() << "standard output cannot be duplicated";
+      return;
+    }
     const int file = ::_wopen(path_.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, 0600);
-    ::_dup2(file, ::_fileno(stdout));
+    if (file < 0) {
+      ADD_FAILURE() << "the file for standard output cannot be opened";
+      return;
+    }
+    const int redirected = ::_dup2(file, ::_fileno(stdout));
     ::_close(file);
+    EXPECT_EQ(redirected, 0) << "standard output cannot be redirected";
   }
   ~StandardOutputToFile() {
     Restore();
@@ -34,7 +43,8 @@
   std::string text() {
     Restore();
     std::string contents;
-    ReadWholeFile(path_, &contents);
+    // Without this check a lost file would look like a test that printed nothing.
+    EXPECT_TRUE(ReadWholeFile(path_, &contents)) << "the captured output cannot be read";
     return contents;
   }
 
@@ -71,11 +81,20 @@
   transcript.Write("frame 1");
   transcript.Write("frame 2");
   ::SetEnvironmentVariableW(L"STANDIN_DART_TRANSCRIPT", nullptr);
+  // Ends the redirection, so that a check that fails below is reported on the real standard output.
+  const std::string printed = output.text();
   std::string contents;
   ASSERT_TRUE(ReadWholeFile(path, &contents));
   EXPECT_EQ(contents, "frame 1\nframe 2\n");
-  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(printed, "");
   ::DeleteFileW(path.c_str());
+}
+
+// The tests above expect empty output, which means something only if the capture works.
+TEST(StandardOutputToFileTest, TextHoldsWhatWasPrinted) {
+  StandardOutputToFile output;
+  std::fputs("printed", stdout);
+  EXPECT_EQ(output.text(), "printed");
 }
 
 }  // namespace
